In UCI mode the engine takes the clock time and the fixed move time from "go" at face value. Any delay between the engine's answer and the interface's clock therefore comes on top of the time it planned to use, which can lose a game on time over a slow connection. Please offer a UCI option named "Move Overhead", in milliseconds from 0 to 5000 with default 0, whose value is held back from wtime or btime and from movetime. A positive time must never shrink to zero. With the default, timing stays as it is today.

In Go, the number after wtime or btime goes straight into st.TimeLeft through Clamp32, and the number after movetime goes straight into st.ST. From st.ST the code then sets st.TimePerMove to the same value and st.TimeLeft to sixty times that value. Nothing in these assignments allows for time that passes outside the engine, such as a network hop or an interface that is slow to read the bestmove line. The interface's clock probably counts that time against the engine, so a search that uses its whole allowance is already late when the answer arrives.

The engine cannot measure this delay itself, because it only sees its own side of the pipe. The user or the interface has to state it, and a UCI option is the ordinary way to do so. The options announced by Identify around the Ponder line are all of type check or string, so this is a new spin option. I name it "Move Overhead" because UCI users already know an option of that name from other engines, and I give it the range 0 to 5000 milliseconds. The printed line takes its default and bounds from the same constants that SetOption uses, so the announcement and the accepted range cannot drift apart.

The default has to be 0. A non-zero default would be safer on a slow connection, but it would shorten searches for everybody who has not asked for it. With an overhead of 0, the subtraction gives back the number it received, so both assignments in Go store what they store today.

I subtract the overhead where Go reads the times, rather than in the time rules of the search. PlanMoveTime works from the Status fields, and those rules probably serve the console and xboard as well, where this option has no meaning. Reducing the input also means that the log lines directly after the two assignments report the time the search really gets. For movetime it is enough to reduce st.ST, because st.TimePerMove and st.TimeLeft are derived from it immediately afterwards.

One alternative is to hold back the overhead once for each move up to the next time control, since every one of those moves suffers the delay. I do not think that is needed. Each new "go" brings a fresh clock reading from which the earlier delays are already gone, so a single reserve protects the move that is about to be played. Multiplying it would waste time early in a long session. The increment also stays as it is, because it is credited after a move and does not help the current move to arrive in time.

The delicate case is an overhead as large as the time granted. A plain subtraction would give zero or a negative number, and a zero in st.ST or st.TimeLeft probably reads as "no such limit", which is the opposite of what is wanted. The result is therefore held at 1 millisecond or more, a value an interface could already send today. A granted time of 1 or less passes through unchanged, so "movetime 0" and a negative clock keep their present handling whatever the overhead is.

Take an overhead of 200 and "go wtime 1000" with White to move. The present lines store 1000 in st.TimeLeft, and the new ones store 800. With an overhead of 100 and "go movetime 500", st.ST is 500 and st.TimeLeft is 30000 today, while they become 400 and 24000. With the same overhead and "go movetime 50", the subtraction alone would give minus 50, so st.ST becomes 1 and st.TimeLeft becomes 60.

In SetOption the value is the number after the word "value", clamped to the bounds: 9000 becomes 5000 and minus 5 becomes 0. If there is no number, the setting stays as it was and the log says so, because silently falling back to 0 would remove the protection the user asked for. The option name contains neither "Ponder" nor "UCI_", so the Ponder branch that follows does not react to it.

The setting lives in a variable inside the unnamed namespace, next to SiteAddress. UCIProtocol is declared in its header, and no other part of the program needs to read the value, so a new member would widen the class for no gain. The overhead describes the connection rather than one game, so it should survive "ucinewgame", and its comment says this.

A test should first pin the default: without the option, "go wtime 1000" and "go movetime 500" must leave the same Status fields as before. It should then set 200 and check 800 for the clock of the side to move, for both White and Black. Further cases are an overhead larger than the granted time, which must give 1, "movetime 0", which must stay 0, values outside the range, and a setoption without a number after an earlier valid one. The "uci" answer should contain the new option line before uciok.

@@ -24,6 +24,14 @@
 namespace {
 constexpr const char* SiteAddress = "(none)";
 
+// The "Move Overhead" option, in milliseconds: the time a move loses on its way between the engine and the
+// interface's clock, held back from every time the interface grants. It describes the connection rather
+// than a game, so a new game keeps it.
+constexpr int MoveOverheadDefault = 0;
+constexpr int MoveOverheadMin = 0;
+constexpr int MoveOverheadMax = 5000;
+int MoveOverhead = MoveOverheadDefault;
+
 void Say(const char* text)
 {
     printf("%s\n", text);
@@ -65,6 +73,26 @@
 }
 
 
+// The number a "setoption" command gives after "value", held within the option's bounds; false without
+// one, and the value is left alone.
+bool SpinValue(const std::string& text, int low, int high, int* value)
+{
+    int64_t n;
+    if (!NumberAfter(text, "value", &n)) return false;
+    *value = static_cast<int>(std::clamp<int64_t>(n, low, high));
+    return true;
+}
+
+// A time granted by the interface, in milliseconds, less the move overhead. An overhead as long as the
+// time itself leaves the shortest time, never zero, which would read as no time given; a time that is
+// no longer than the shortest one to begin with stays as it came.
+int64_t LessOverhead(int64_t granted)
+{
+    constexpr int64_t Shortest = 1;
+    if (granted <= Shortest) return granted;
+    return std::max<int64_t>(granted - MoveOverhead, Shortest);
+}
+
 // A word as it can be shown on one line: control bytes (a NUL among them) as \xNN.
 std::string Printable(const std::string& word)
 {
@@ -98,6 +126,8 @@
     Say("option name SecondaryBook type check default false");
     Say("option name UCI_ShowCurrLine type check default true");
     Say("option name Ponder type check default false");
+    printf("option name Move Overhead type spin default %d min %d max %d\n", MoveOverheadDefault, MoveOverheadMin,
+           MoveOverheadMax);
     printf("option name UCI_EngineAbout type string default Orvex by Pellanor, a chess engine for UCI and xboard "
            "interfaces. Web Site at %s\n",
            SiteAddress);
@@ -203,6 +233,14 @@
             LeaveAnalysis();
         }
     }
+    if (Contains(text, "Move Overhead")) {
+        // Without a number the setting stays as it was, rather than falling back to no overhead.
+        if (SpinValue(text, MoveOverheadMin, MoveOverheadMax, &MoveOverhead)) {
+            LogFormat("Move Overhead = %lld\n", MoveOverhead);
+        } else {
+            WriteLogFile("Ignored without a number: Move Overhead\n");
+        }
+    }
     if (Contains(text, "Ponder") && !Contains(text, "UCI_")) {
         PonderOption = on ? 1 : 0;
         if (on) st.Ponder = 0;
@@ -260,7 +298,8 @@
     int64_t n;
     const bool white = MainBoard.ToMove == 0;
     if (NumberAfter(text, white ? "wtime" : "btime", &n)) {
-        st.TimeLeft = Clamp32(n);
+        // One overhead is enough: the next "go" brings a clock that has already paid for this move's delay.
+        st.TimeLeft = Clamp32(LessOverhead(n));
         LogFormat("MainStatus.TimeLeft = %lld\n", st.TimeLeft);
     }
     if (NumberAfter(text, white ? "winc" : "binc", &n)) {
@@ -279,7 +318,8 @@
         LogFormat("MainBoard.FixedDepth = %lld\n", MainBoard.FixedDepth);
     }
     if (NumberAfter(text, "movetime", &n)) {
-        st.ST = Clamp32(n);
+        // The time per move and the clock below follow from the reduced time.
+        st.ST = Clamp32(LessOverhead(n));
         LogFormat("MainStatus.ST = %lld\n", st.ST);
         st.TimePerMove = st.ST;
         st.TimeLeft = Clamp32(static_cast<int64_t>(st.ST) * 60);
